The vesperin-log tests count printed lines when they check the filters, so a filter that picks the wrong entries in the right number still passes. They also never export a sound log: both export formats are only run on damaged files. Make the filter cases say which entries come out, and cover exporting and printing sound logs, including one without entries. Widen the damaged and missing log cases, the refused command lines, the listing beside a damaged log, and filtering under translated names. No existing check may be lost, and the tool stays as it is.

The filter test compares one number per case. For each set of filters it runs print on log 1, checks for status 0, and compares CountLines(output) with the lines member of the case. That shows that the filter lets something through and how much, but not what. For a test whose name says that filters choose the entries, the identity of the entries is the point, and the present table does not state it.

Take "--severity err" as an example. The table expects 3, and the right answer is the failed password, the paper jam and the bounce. If the tool printed the finished job in place of the bounce, the output would still have three lines and the case would pass. The same holds for "--grep jam", which expects 1: a single line about the bounce satisfies it just as well as the line about the paper jam.

I want each case to name the texts it expects. A printed entry is a line of tab-separated fields with the text at the end, which the strings file test already spells out in full in its expected lines. So a helper, PrintedTexts, can take what follows the last tab of each line. None of the texts in these tests holds a tab, so the last tab is enough and I need no general field splitter. A line without any tab comes back whole, because rfind then gives npos and adding one wraps to zero, so such a line shows up in the failure message.

The blank in front of each text has to stay in the expectation. The strings file test compares whole printed lines and keeps the text after the process as it is, blank included, so the constants are " failed password", " job done", " paper jam" and " bounce". Trimming them in the helper would be more comfortable to read, but it would hide a change in that blank from the filter cases.

I use a multiset rather than a vector. The order in which print writes entries is probably the order of the log, but nothing I rely on here fixes that, and the filter test asks which entries come out. A plain set would go too far the other way, since an entry printed twice would then look right. The multiset catches a duplicate and leaves the order open.

The line count stays as a check of its own, now compared with the number of expected texts. It is not quite redundant: std::getline also delivers a last line without a newline, while CountLines counts only newline characters. With "--grep jam", an output whose single line lacks its newline gives the right multiset but a count of 0. Dropping the count would therefore loosen the test.

The table also has room for more combinations. The filters are meant to narrow one another, so "--facility daemon --severity err" leaves the failed password and the bounce, and adding "--origin mail" leaves only the bounce. "--origin mail --process cron" asks for two things that no single entry has, so it gives nothing, still with status 0, as the existing search for a text that never occurs does. "--process lpd" is a second process name, so that cron is not the only one tried.

The second gap is export. The damaged log test runs "export --json 2" and "export --csv 2" and expects empty standard output with status 1, and the command line test only has "export 1" refused with status 2. A tool whose export always failed on a readable file could pass all of that. So a sound log with two entries goes through both formats, and I expect status 0, nothing on standard error, and the origin, the process and the text of both entries somewhere in the output.

I deliberately do not pin the layout of the JSON or the CSV. Key names, a header row, quoting and the treatment of the leading blank are all things I would have to guess, and a guess in a test is worse than a gap. That is why the parts I search for are "failed password" and "paper jam" without the blank. Whether the exports deserve a check of their exact form is a separate question, which would have to start from the tool's own code.

A log without entries belongs to the same group. WriteLog with an empty list produces a valid message that lacks the SysMsg field, and that must not be mistaken for damage. Printing it, with or without a filter, should give empty output and status 0, and exporting it should succeed in both formats. I check only the status of the exports here, because an empty JSON document or a lone CSV header would both be sensible.

For damage, the present cases are a file three bytes short, random bytes, and a string field under the right name. BMessage reports truncated data and data that does not start as a message as separate errors, so I add a cut at half the length and one after six bytes, which come closer to the head of the message. An int32 field joins the string one as a second wrong type. Flattening is then needed once more, and the test already repeats the BMallocIO steps that WriteLog has, so a Flattened helper serves WriteLog and all the messages in this test.

A filter must not soften the complaint either, so "print --severity err 2" joins the commands run on each damaged file. After the commands I compare the file with the content that was written, since a tool for reading logs should leave even a damaged one for the next look. A sound log in the same folder must still print afterwards. The missing log check now goes through print and both export forms, and it also requires empty standard output alongside status 1 and the file name in the error.

The rest are small extensions of the same kind. In the listing, the row with "Oct 11 22:14:15  Oct 12 08:00:00" must still be there once Quillrec0004 is damaged, because a listing that gives up at the bad file would otherwise pass. The command line table gets help for export, an unknown facility, an unknown format, and exports with no number or with two. I leave "--severity 8" out, as how an out-of-range number is treated still has to be checked in the tool.

The last case concerns translated names. With FAC03=Dienste and SEV03=Fehler in the strings file, print shows the new names, and the filter words daemon and err should still select the entry. So "print --facility daemon --severity err 1" must give the same line as the plain print, and "--severity info" must give nothing. If the filters were ever matched against the displayed names instead, the first of these would fail at once, while the filter table, which runs without a strings file, might not notice.

@@ -1,5 +1,6 @@
 // vesperin-log on a settings folder of log files made for it: the filters,
-// the listing, and one clear line with exit status 1 for a damaged log.
+// the listing, the export, and one clear line with exit status 1 for a
+// damaged log.
 
 #include <app/Message.h>
 #include <support/DataIO.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +49,20 @@
 		std::ofstream(Settings() + "/" + leaf, std::ios::binary) << content;
 	}
 
+	// What the settings folder holds under that name now, byte for byte.
+	std::string Content(const std::string& leaf) const
+	{
+		std::ifstream file(Settings() + "/" + leaf, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	static std::string Flattened(const BMessage& message)
+	{
+		BMallocIO bytes;
+		message.Flatten(&bytes);
+		return std::string(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength());
+	}
+
 	// Builds a log as a flattened BMessage with one raw "SysMsg" item per entry, without a
 	// terminating NUL; the false marks the items as varying in length. An empty list gives a valid
 	// message without that field.
@@ -53,9 +71,7 @@
 		BMessage log;
 		for (const std::string& entry : entries)
 			log.AddData("SysMsg", B_RAW_TYPE, entry.data(), entry.size(), false);
-		BMallocIO bytes;
-		log.Flatten(&bytes);
-		Write(leaf, std::string(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength()));
+		Write(leaf, Flattened(log));
 	}
 
 	// Standard output and, behind it, the exit status.
@@ -96,6 +112,21 @@
 	return lines;
 }
 
+
+// The text of each printed entry: what follows the last tab of its line, with the blank that
+// belongs to it. A multiset, because the tests ask which entries come out and not in what order,
+// while an entry printed twice must still show.
+std::multiset<std::string>
+PrintedTexts(const std::string& output)
+{
+	std::multiset<std::string> texts;
+	std::istringstream lines(output);
+	std::string line;
+	while (std::getline(lines, line))
+		texts.insert(line.substr(line.rfind('\t') + 1));
+	return texts;
+}
+
 }	// namespace
 
 
@@ -110,62 +141,71 @@
 		"<163>Oct 11 22:14:17 printer lpd: paper jam",
 		"<27>Oct 11 22:14:18 mail postfix: bounce",
 	});
+	const std::string kPassword = " failed password";
+	const std::string kJob = " job done";
+	const std::string kJam = " paper jam";
+	const std::string kBounce = " bounce";
 	const struct {
 		const char* filters;
-		size_t lines;
+		std::multiset<std::string> texts;
 	} kCases[] = {
-		{ "", 4 },
-		{ "--severity err", 3 },
-		{ "--severity 3", 3 },
-		{ "--severity info", 1 },
-		{ "--facility daemon", 3 },
-		{ "--facility local4 --severity err", 1 },
-		{ "--origin gateway", 2 },
-		{ "--process cron", 1 },
-		{ "--grep jam", 1 },
-		{ "--origin gateway --severity err", 1 },
-		{ "--grep nothing-like-it", 0 },
+		{ "", { kPassword, kJob, kJam, kBounce } },
+		{ "--severity err", { kPassword, kJam, kBounce } },
+		{ "--severity 3", { kPassword, kJam, kBounce } },
+		{ "--severity info", { kJob } },
+		{ "--facility daemon", { kPassword, kJob, kBounce } },
+		{ "--facility local4 --severity err", { kJam } },
+		{ "--facility daemon --severity err", { kPassword, kBounce } },
+		{ "--facility daemon --severity err --origin mail", { kBounce } },
+		{ "--origin gateway", { kPassword, kJob } },
+		{ "--process cron", { kJob } },
+		{ "--process lpd", { kJam } },
+		{ "--grep jam", { kJam } },
+		{ "--origin gateway --severity err", { kPassword } },
+		// Each of the two matches an entry, but no entry matches both.
+		{ "--origin mail --process cron", {} },
+		{ "--grep nothing-like-it", {} },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.filters);
 		auto [output, status] = Run(std::string("print ") + testCase.filters + " 1");
 		EXPECT_EQ(status, 0);
-		EXPECT_EQ(CountLines(output), testCase.lines) << output;
+		EXPECT_EQ(PrintedTexts(output), testCase.texts);
+		// Counts the newlines, so the last entry has to end its line too.
+		EXPECT_EQ(CountLines(output), testCase.texts.size()) << output;
 	}
 }
 
 
 TEST_F(LogToolTest, ADamagedLogIsOneClearLineAndExitStatusOne)
 {
-	std::string valid;
-	{
-		BMessage log;
-		// 26 is the length of the text without its NUL, as WriteLog stores entries.
-		log.AddData("SysMsg", B_RAW_TYPE, "<13>Oct 11 22:14:15 a b: c", 26, false);
-		BMallocIO bytes;
-		log.Flatten(&bytes);
-		valid.assign(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength());
-	}
-	BMessage otherType;
-	// The right field name with a string type instead of B_RAW_TYPE: the message itself
-	// unflattens, but its entries do not count as a log's.
-	otherType.AddString("SysMsg", "text");
-	BMallocIO otherBytes;
-	otherType.Flatten(&otherBytes);
+	BMessage log;
+	// 26 is the length of the text without its NUL, as WriteLog stores entries.
+	log.AddData("SysMsg", B_RAW_TYPE, "<13>Oct 11 22:14:15 a b: c", 26, false);
+	const std::string valid = Flattened(log);
+	// The right field name with another type than B_RAW_TYPE: the messages themselves
+	// unflatten, but their entries do not count as a log's.
+	BMessage strings;
+	strings.AddString("SysMsg", "text");
+	BMessage numbers;
+	numbers.AddInt32("SysMsg", 13);
 
 	const struct {
 		const char* name;
 		std::string content;
 	} kCases[] = {
 		{ "cut short", valid.substr(0, valid.size() - 3) },
+		{ "cut in half", valid.substr(0, valid.size() / 2) },
+		{ "cut after six bytes", valid.substr(0, 6) },
 		{ "random bytes", "\x01\x02 not a log at all" },
-		{ "entries of another type", std::string(static_cast<const char*>(otherBytes.Buffer()),
-			otherBytes.BufferLength()) },
+		{ "strings as entries", Flattened(strings) },
+		{ "numbers as entries", Flattened(numbers) },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
 		Write("Quillrec0002", testCase.content);
-		for (const char* command : { "print 2", "export --json 2", "export --csv 2" }) {
+		for (const char* command : { "print 2", "print --severity err 2", "export --json 2",
+				"export --csv 2" }) {
 			std::string errors;
 			auto [output, status] = Run(command, &errors);
 			EXPECT_EQ(status, 1) << command;
@@ -176,13 +216,24 @@
 			EXPECT_NE(errors.find("Quillrec0002: not a readable log"), std::string::npos)
 				<< errors;
 		}
-	}
+		// The tool only reads: the damaged file is still there as it was.
+		EXPECT_EQ(Content("Quillrec0002"), testCase.content);
+	}
+
+	// A sound log next to the damaged one prints as ever.
+	WriteLog("Quillrec0001", { "<13>Oct 11 22:14:15 a b: c" });
+	EXPECT_EQ(PrintedTexts(Run("print 1").first), std::multiset<std::string>{ " c" });
 
 	// No log 9 was written; a missing log also gives status 1, and the error names the file looked
 	// for.
-	std::string errors;
-	EXPECT_EQ(Run("print 9", &errors).second, 1);
-	EXPECT_NE(errors.find("Quillrec0009"), std::string::npos) << errors;
+	for (const char* command : { "print 9", "export --json 9", "export --csv 9" }) {
+		SCOPED_TRACE(command);
+		std::string errors;
+		auto [output, status] = Run(command, &errors);
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(output, "");
+		EXPECT_NE(errors.find("Quillrec0009"), std::string::npos) << errors;
+	}
 }
 
 
@@ -208,6 +259,8 @@
 	std::tie(output, status) = Run("list");
 	EXPECT_EQ(status, 1);
 	EXPECT_NE(output.find("not a readable log"), std::string::npos) << output;
+	// The sound logs are listed all the same.
+	EXPECT_NE(output.find("Oct 11 22:14:15  Oct 12 08:00:00"), std::string::npos) << output;
 }
 
 
@@ -221,13 +274,19 @@
 	} kCases[] = {
 		{ "--help", 0 },
 		{ "print --help", 0 },
+		{ "export --help", 0 },
 		{ "", 2 },
 		{ "frobnicate", 2 },
 		{ "print", 2 },
 		{ "print --severity loud 1", 2 },
+		{ "print --facility loud 1", 2 },
 		{ "print --bogus 1", 2 },
 		{ "export 1", 2 },
+		{ "export --xml 1", 2 },
+		{ "export --json", 2 },
+		{ "export --csv", 2 },
 		{ "print 1 2", 2 },
+		{ "export --json 1 2", 2 },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.arguments);
@@ -236,6 +295,41 @@
 }
 
 
+// That every entry arrives is checked here, not the layout of the JSON or CSV.
+TEST_F(LogToolTest, ExportCarriesTheEntriesOfASoundLog)
+{
+	WriteLog("Quillrec0001", {
+		"<27>Oct 11 22:14:15 gateway sshd: failed password",
+		"<163>Oct 11 22:14:17 printer lpd: paper jam",
+	});
+	for (const char* command : { "export --json 1", "export --csv 1" }) {
+		SCOPED_TRACE(command);
+		std::string errors;
+		auto [output, status] = Run(command, &errors);
+		EXPECT_EQ(status, 0);
+		EXPECT_EQ(errors, "");
+		for (const char* part : { "gateway", "sshd", "failed password", "printer", "lpd",
+				"paper jam" })
+			EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
+	}
+}
+
+
+// A log without entries is not a damaged one.
+TEST_F(LogToolTest, ALogWithoutEntriesIsSound)
+{
+	WriteLog("Quillrec0001", {});
+	for (const char* command : { "print 1", "print --severity err 1" }) {
+		SCOPED_TRACE(command);
+		auto [output, status] = Run(command);
+		EXPECT_EQ(status, 0);
+		EXPECT_EQ(output, "");
+	}
+	EXPECT_EQ(Run("export --json 1").second, 0);
+	EXPECT_EQ(Run("export --csv 1").second, 0);
+}
+
+
 // The names are the settings folder's; a folder without a strings file
 // (read by someone the program never ran as) gets the shipped ones.
 TEST_F(LogToolTest, FieldsCarryTheNamesOfTheStringsFile)
@@ -251,4 +345,9 @@
 	// after the first run, which needs the folder without it.
 	Write("Vesperin.strings", "[LANG01]\nFAC03=Dienste\nSEV03=Fehler\n");
 	EXPECT_EQ(Run("print 1").first, "Oct 11 22:14:15\tDienste\tFehler" + kFields);
-}
+
+	// The filters keep their own words, whatever the strings file calls a facility or severity.
+	EXPECT_EQ(Run("print --facility daemon --severity err 1").first,
+		"Oct 11 22:14:15\tDienste\tFehler" + kFields);
+	EXPECT_EQ(Run("print --severity info 1").first, "");
+}
